Walking a large settings file with NextSection or NextEntry does work that the walk throws away. NextSection parses every entry between two headers and copies its name out, although the caller wants only the headers. NextEntry copies and parses comments, blank lines and the header that ends the section. Make both walks cheaper on files with many entries or comments. Results, names, values and line numbers must stay as they are. Two small differences are acceptable: NextSection may leave its buffer untouched when it returns 1, and a bad handle may be recorded at its own check.

NextSection is currently a loop around NextLine. Each turn takes one line of any kind, writes its name upper-cased into buf, and stops only when the kind is Header or NextLine returns something other than 0. The comment in the loop says as much: every line's name goes to buf, and the header's is the one left there. For a file with a few headers and thousands of entries, nearly all of that parsing and copying is overwritten on the next turn. The server lists its configured sections through exactly this call, so the cost grows with the entries and not with the sections it wants.

NextEntry wastes work in a different way. It calls read_parsed for every line, and only afterwards checks whether the line is too long, opens with '[', or is not an entry at all. parse_raw copies the line into the local buffer with memcpy, terminates it and runs parse_line on it. A comment of several hundred characters is therefore copied in full just to be skipped. The header that ends a section is taken apart too, although NextEntry only puts it back and returns 1.

There is also a smaller cost in read_line. It searches every line that is not too long for a NUL byte with memchr, in addition to the search for the line feed. That answer matters only once a line is parsed, because it ends up in parsed.nul. If NextEntry starts to skip lines before parsing them, a NUL search in read_line would still touch every byte of them. So the search belongs in parse_raw, next to the assignment that uses it, and the nul field of RawLine can go.

For NextSection I want to use next_header, which the file already has and which accepts a null section name to mean any header. It should go from one candidate '[' to the next without taking the entries apart. The alternative is to keep the loop over lines and merely stop copying names, but that would still parse every entry. Before relying on it I have to confirm that it counts the lines it passes as read_line does, since Line must still give the number of the header just returned.

One detail is easy to lose here. NextLine reports a line that holds a NUL byte as NulByte, whatever else it is unless it is too long, so today NextSection passes over such a line even when its text up to the NUL is a good header. next_header probably judges by the parsed kind alone and would accept it. The new loop therefore goes on while parsed.nul is set. With a line such as "[a]", a blank, a NUL byte and "z", followed by "[b]", the present code returns B first, and the new code does the same.

For NextEntry, the decision needs only the first character after the blanks, and that can be read straight from the text that RawLine points into. A small helper, first_char, returns it, or a NUL when the line has only blanks. If the blanks are followed by a NUL byte, the helper returns that NUL, and the line is skipped as blank. That should match the present outcome, because the parser works on a NUL-terminated copy and sees nothing after the blanks.

The order of the checks has to stay as it is. A line that is too long is skipped before its first character matters, so an overlong line opening with '[' does not end the section today and must not do so afterwards. Then come blanks and comments, then the '[' test with the put-back, and only then the copy and the parse. A broken header still ends the section, since the test looks at the '[' and not at the parsed kind.

Take the text ";note", "port = 5432" and "[main]", each on its own line, read from the start. Today the first NextEntry call copies and parses the comment, then the entry, and returns PORT with 5432. The next call copies and parses the header, resets the position to offset 18 and the next line to 3, and returns 1. With the new code both calls return the same results and leave the same position, but only "port = 5432" is copied and parsed.

Two things change that a caller could observe. When NextSection reaches the end, buf used to hold the name of whatever line came last, or an empty string; now it is left alone. The contract promises a name only with the result 0, so I accept that. A bad handle given to NextSection is still EINVAL, but the recorded line is now that of its own check and not the one in NextLine.

Tests should pin the equivalence more than the speed. One case should mix entries whose values contain '[', indented headers, a header line with a NUL byte and an overlong line, and check both the names from NextSection and the numbers from Line. Another should run NextEntry over long comments, blank lines and a line of blanks followed by a NUL byte, then check that NextSection still finds the header that was put back.

@@ -232,13 +232,11 @@
 }
 
 // One line of the text: where it starts and its length without the line end (a line feed and
-// the carriage returns before it), whether it is longer than LINE_MAX_CHARS and whether it holds
-// a NUL byte.
+// the carriage returns before it) and whether it is longer than LINE_MAX_CHARS.
 struct RawLine {
     const char* start = nullptr;
     std::size_t len = 0;
     bool too_long = false;
-    bool nul = false;
 };
 
 // Takes the next line: 0, or 1 at the end of the text. Its length is where the line feed
@@ -260,8 +258,18 @@
     out.start = start;
     out.len = len;
     out.too_long = len > static_cast<std::size_t>(LINE_MAX_CHARS);
-    out.nul = !out.too_long && std::memchr(start, '\0', len) != nullptr;
     return 0;
+}
+
+// The first character of a line after its blanks, looked at in the text itself; NUL when there is
+// none, or when a NUL byte comes first (the parse sees a blank line there too). It tells a line
+// not worth copying and taking apart.
+char first_char(const RawLine& raw) {
+    const char* p = raw.start;
+    const char* const end = raw.start + raw.len;
+    while (p < end && is_blank(*p))
+        ++p;
+    return p < end ? *p : '\0';
 }
 
 // One line taken apart: its kind, the name (header or entry, trimmed, not yet upper-cased) and
@@ -406,7 +414,7 @@
     std::memcpy(line, raw.start, raw.len);
     line[raw.len] = '\0';
     parsed = parse_line(line);
-    parsed.nul = raw.nul;
+    parsed.nul = std::memchr(raw.start, '\0', raw.len) != nullptr;
 }
 
 // The next line taken apart: 0, 1 at the end.
@@ -632,14 +640,20 @@
 }
 
 int NextSection(int handle, char* buf, int size) {
-    if (buf == nullptr || size <= 0)
+    Slot* s = slot_of(handle);
+    if (s == nullptr || buf == nullptr || size <= 0)
         return INI_FAIL(EINVAL);
-    // Every line's name goes to buf; the header's is the one left there.
-    for (LineKind kind = LineKind::Blank;;) {
-        int rc = NextLine(handle, &kind, buf, size);
-        if (rc != 0 || kind == LineKind::Header)
-            return rc;
-    }
+    char line[LINE_BUF];
+    Parsed parsed;
+    std::size_t at = 0;
+    // Only the lines that open with a '[' are taken apart, not the entries between them. A header
+    // line holding a NUL byte is passed over: to NextLine it is a NulByte line, no header.
+    do {
+        if (!next_header(*s, nullptr, 0, line, parsed, &at))
+            return 1;
+    } while (parsed.nul);
+    copy_cut(buf, size, parsed.name, parsed.name_len, true);
+    return 0;
 }
 
 int NextEntry(int handle, char* name, int name_size, char* value, int value_size) {
@@ -650,18 +664,24 @@
     for (;;) {
         std::size_t pos = s->pos;
         int line_at = s->next_line;
-        Parsed parsed;
-        int rc = read_parsed(*s, line, parsed);
+        RawLine raw;
+        int rc = read_line(*s, raw);
         if (rc != 0)
             return rc;
-        if (parsed.kind == LineKind::TooLong)
+        if (raw.too_long)
+            continue;
+        // Blank lines, comments and headers are told by their first character, without a copy.
+        const char first = first_char(raw);
+        if (first == '\0' || first == ';' || first == '#')
             continue;
         // A header ends the section, and so does a broken one: what follows it is no part of it.
-        if (*skip_blanks(line) == '[') {
+        if (first == '[') {
             s->pos = pos;
             s->next_line = line_at;
             return 1;
         }
+        Parsed parsed;
+        parse_raw(raw, line, parsed);
         if (!entry_kind(parsed.kind))
             continue;
         copy_cut(name, name_size, parsed.name, parsed.name_len, true);
